The settings tests can switch only the message language for a scope. Nothing here checks that the command and connect timeouts follow configured values, and the element configuration test has to install and restore its settings by hand, so an exception in between would leave them in place for later tests. Let a test apply any settings for one scope, with the stored ones back afterwards. Cover configured timeouts, including one too large to represent, a Chinese timeout error that reports a configured time, and an element configuration copy made while the settings flag differs from its source.

`Language` is the scoped helper for settings in these tests. Its constructor builds a `SettingsSnapshot`, fills in `language` and passes it to `settings::testing::override_snapshot`, and its destructor calls the same function with `std::nullopt`. The pattern is right, but it accepts only a language. A test that needs `cdp_timeout_secs` or `element_config_flag` has to call the override functions itself.

`StartsEmptyAndCopies` does exactly that. It overrides the snapshot, calls `ElementsOneConfig::create()`, then restores the store in a separate statement. A failed `EXPECT_` does not skip the restore, because it lets the test continue. An exception from `create()` does skip it, and since GoogleTest normally catches the exception and moves on, later tests in the process would run with `element_config_flag` still true.

The timeouts are the larger gap. `SettingsSnapshot` has two separate fields, `cdp_timeout_secs` and `browser_connect_timeout_secs`, and both default to 30.0. A check against the defaults cannot notice the two accessors reading each other's field, or either one returning a constant. So I want a test that gives the two fields different values, neither of them 30.

I move the override and the restore into a small class, `ScopedSettings`, which takes a whole `SettingsSnapshot`. `Language` keeps its constructor signature, so `Language zh("zh_cn")` still compiles as it is, and it now holds a `ScopedSettings` that does the restoring. I could instead give `Language` more constructor parameters, but a class of that name carrying timeouts and flags would mislead, and each new field would need another parameter. I delete the copy operations of `ScopedSettings`, because a destroyed copy would restore the store while the first object is still in scope. `Language` therefore stores it in a `std::optional` and constructs it in place with `emplace`.

One limit needs a comment. The destructor passes `std::nullopt`, which restores the store and not whatever override was active before. If one scope sits inside another, the end of the inner one also cancels the outer one. `Language` behaves that way already, and no test here needs nesting, so I state the rule instead of saving previous snapshots. It does affect placement: in `TimeoutErrorInBothLanguages` the new case goes in its own block before `Language zh("zh_cn")` is constructed, so that the two never overlap.

For the timeouts I use 1.5 and 1e300 seconds. With 1.5 in `cdp_timeout_secs`, `cdp_timeout_duration()` should be 1500ms, which also shows that the fraction survives. With 1e300 in `browser_connect_timeout_secs`, the value does not fit in a count of nanoseconds, and the library documents that these settings may come out as `Duration::max()`, so that is the expected result. After the block ends, both accessors should give 30s again, which pins down the restore as well.

The timeout error case needs a language and a timeout together, which `Language` cannot supply. The present Chinese check passes the literal 5 and expects `等待超时: x 等待超时（5 ms）`. The new one sets `language` to `zh_cn` and `cdp_timeout_secs` to 1.5, converts the configured duration with `timeout_duration_millis`, and expects `等待超时: x 等待超时（1500 ms）`. That ties the number in the message to the setting and not to a literal in the test.

In the element configuration test, `flagged` has to outlive the settings block, so I declare it as an `ElementsOneConfigHandle` before the block and assign it inside. The present copy check runs after the restore: the source flag is true while the settings flag is false. Inside the block I can check the reverse, because `config` was created with `settings_flag` false and the settings now say true. `copy_of` is documented to copy the source's fields, so the copy must still be false. With both directions covered, a copy that combines the source flag with the current settings is caught too.

@@ -12,15 +12,27 @@
 
 using namespace std::chrono_literals;
 
+// Replaces the settings for one scope. Scopes must not nest: the end of any
+// one of them restores the store.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(SettingsSnapshot s) { settings::testing::override_snapshot(std::move(s)); }
+  ~ScopedSettings() { settings::testing::override_snapshot(std::nullopt); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
 // Switches the message language for one test.
 class Language {
  public:
   explicit Language(std::optional<std::string> lang) {
     SettingsSnapshot s;
     s.language = std::move(lang);
-    settings::testing::override_snapshot(s);
+    scope_.emplace(std::move(s));
   }
-  ~Language() { settings::testing::override_snapshot(std::nullopt); }
+
+ private:
+  std::optional<ScopedSettings> scope_;
 };
 
 TEST(Settings, DefaultsAreEnglishAndThirtySeconds) {
@@ -58,6 +70,19 @@
   }
 }
 
+TEST(Settings, TimeoutsFollowTheSettings) {
+  {
+    SettingsSnapshot s;
+    s.cdp_timeout_secs = 1.5;
+    s.browser_connect_timeout_secs = 1e300;
+    ScopedSettings scope(s);
+    EXPECT_EQ(settings::cdp_timeout_duration(), 1500ms);
+    EXPECT_EQ(settings::browser_connect_timeout_duration(), settings::Duration::max());
+  }
+  EXPECT_EQ(settings::cdp_timeout_duration(), 30s);
+  EXPECT_EQ(settings::browser_connect_timeout_duration(), 30s);
+}
+
 TEST(Settings, SecondsToDuration) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (double v : {nan, inf, -inf, 0.0, -0.0, -5.0, 1e-10}) {
@@ -74,6 +99,14 @@
   EXPECT_EQ(e.variant(), ErrorVariant::Timeout);
   EXPECT_EQ(e.detail(), "Page::refresh() timed out after 30000 ms");
   EXPECT_EQ(e.text(), "timeout waiting for locator: Page::refresh() timed out after 30000 ms");
+  {
+    SettingsSnapshot s;
+    s.language = "zh_cn";
+    s.cdp_timeout_secs = 1.5;
+    ScopedSettings scope(s);
+    const auto millis = settings::timeout_duration_millis(settings::cdp_timeout_duration());
+    EXPECT_EQ(settings::timeout_error("x", millis).text(), "等待超时: x 等待超时（1500 ms）");
+  }
   Language zh("zh_cn");
   EXPECT_EQ(settings::timeout_error("x", 5).text(), "等待超时: x 等待超时（5 ms）");
 }
@@ -122,11 +155,15 @@
   EXPECT_FALSE(d.config_flag);
   EXPECT_FALSE(d.settings_flag);
 
-  SettingsSnapshot s;
-  s.element_config_flag = true;
-  settings::testing::override_snapshot(s);
-  auto flagged = ElementsOneConfig::create();
-  settings::testing::override_snapshot(std::nullopt);
+  ElementsOneConfigHandle flagged;
+  {
+    SettingsSnapshot s;
+    s.element_config_flag = true;
+    ScopedSettings scope(s);
+    flagged = ElementsOneConfig::create();
+    // A copy takes its flag from the record, not from the settings.
+    EXPECT_FALSE(ElementsOneConfig::copy_of(*config)->get().settings_flag);
+  }
   EXPECT_TRUE(flagged->get().settings_flag);
   auto copy = ElementsOneConfig::copy_of(*flagged);
   EXPECT_NE(copy, flagged);
